The list benchmark states a goal of 1.0 or below for the ratio of each phase, but nothing in a run says whether that goal was met. The program exits with 0 however slow our list is, so a script has to parse the printed ratios. Let the caller give an optional limit after the number of rounds. When a phase's ratio is over the limit, the run should name that phase and end with an exit status distinct from a setup failure. A second argument that is not a number above 0 should be refused at once. Without a limit, output and exit status stay as they are.

The header says that a ratio at or below 1.0 is the goal, but the end of `main` does nothing with it. The last loop computes `Median(ours[phase]) / Median(peer[phase])`, hands the quotient straight to `printf` and forgets it, and then `main` returns 0. The comparison with the goal is left to whoever reads the output.

Take a phase where our median is 12 ms and the peer's is 10 ms. The present lines print a ratio of 1.20 for it and exit with 0, the same status as a run where every ratio is 0.50. With a limit of 1.0, the new lines still print 1.20 on stdout, then write `over the limit 1.0000: fill 1.2000` to stderr if the phase is `fill`, and exit with 2. With a limit of 1.5 the same run exits with 0 and stderr gets no such line.

I make the limit an argument rather than building the goal of 1.0 into the exit status. Times vary between machines and runs, so a ratio close to 1.0 can fall on either side of it. A caller who wants to catch only a clear regression can pass something like 1.3, while one who wants the stated goal passes 1.0. It also keeps a plain run as it is today: with no second argument the `limit` optional stays empty, and `main` reaches the same `return 0`.

The limit comes second, after the rounds, because the rounds already occupy the first position and existing calls must keep their meaning. The cost is that somebody who wants the default number of rounds together with a limit has to write the rounds out. I accept that, since a named option would need a small parser for a program that so far takes a single positional number. The one visible change for an existing call is that a second argument, which is ignored today, is now read as the limit.

The rounds argument is lenient: text that is no number becomes 1 round. I do not copy that for the limit. If a mistyped limit read as 0, every measured phase would be over it, and the result would look like a slow list instead of a typing error. `ReadLimit` therefore returns an empty optional for anything that is not a number above 0, and `main` reports the text and stops. That check sits directly after the rounds are read and before the stores are generated, so the mistake does not cost a whole run.

For the conversion I use `QByteArray::toDouble` instead of `std::atof`. It reports failure separately from the value, and it always reads the C locale. `std::atof` follows the locale of the process, which a Qt application on Unix normally takes from the environment, so "1.5" could be read as 1 where the decimal separator is a comma. The test is written as `limit > 0`, which also refuses a NaN, because any ordering comparison with a NaN is false.

The comparison uses the unrounded ratio. Medians of 10.04 ms and 10 ms give 1.004, which the ratio line prints as 1.00, although it is over a limit of 1.0. Rounding first would make the two agree, but it would also quietly move the limit the caller asked for. I print four decimals in the message instead, so this example shows as 1.0040 and the reader can see why it was named. A ratio exactly equal to the limit passes, which matches "at or below 1.0". I write the condition as a negated `<=`, so that a NaN from two zero medians counts as over the limit instead of slipping through.

The messages go to stderr because something may already read the `ratio:` lines from stdout, and those should be identical with and without a limit. The ratios are stored in an array first, so all seven lines are printed before any judgement is made, and every phase over the limit is named, not just the first. The limit applies to these ratios only. The flatness line above compares each side with itself, which is a different quantity, so it does not take part.

The exit status needs two failure values. Failing to generate the stores already returns 1, and a script should be able to tell a broken setup from a slow list. I give both values a name, keep 1 for a run that cannot start, which now includes a refused limit, and use 2 for a run that finished over its limit. The usage comment has to describe both, since it is where a caller looks.

A check of this should not depend on real speed. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2 and name the phases on stderr. The words "fast", "0" and "-1" as a limit should each give 1 without any ratio lines. A run with only the rounds should print the same kinds of lines as now and give 0.

@@ -13,7 +13,10 @@
 //       is first painted.
 // Rounds alternate which side goes first; the median of each phase counts. Prints the
 // medians and a "ratio:" line per phase (ours / QListView; at or below 1.0 is the goal).
-//   lumlist_vs_qlistview [rounds]
+//   lumlist_vs_qlistview [rounds] [limit]
+// With a limit (1.0 for the goal above) the program also names each phase whose ratio is over
+// it on stderr and then exits with 2. It exits with 1 when it cannot run: the limit is not a
+// number above 0, or the post stores cannot be generated.
 #include "PostStoreData.h"
 #include "framework/PANELVIEWMESSAGE.h"
 #include "items/RecordHold.h"
@@ -62,6 +65,10 @@
 constexpr int DefaultRounds = 5;
 
 constexpr int StoreEpisodes = 10000;
+
+// Exit codes other than 0. They differ so that a script can tell a broken setup from a slow list.
+constexpr int ExitCannotRun = 1;
+constexpr int ExitOverLimit = 2;
 
 // The values index the time arrays and PhaseNames, so a new phase goes before PhaseCount and needs
 // its name at the same position.
@@ -561,6 +568,34 @@
     return times;
 }
 
+// Reads the limit of the command line: "1.5" gives 1.5, while "fast", "1,5", "0" and "-1" give
+// nothing. QByteArray reads the C locale whatever the locale of the process is.
+std::optional<double> ReadLimit(const char* text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (ok && limit > 0)
+        return limit;
+    return std::nullopt;
+}
+
+// Names each phase whose ratio is over the limit and returns their number. The lines go to stderr,
+// so stdout is the same with and without a limit.
+int ReportOverLimit(const std::array<double, PhaseCount>& ratios, double limit)
+{
+    int over = 0;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        // The unrounded ratio counts: 1.004 is over 1.0 although its ratio line says 1.00, hence
+        // the four decimals here. The negation makes a NaN (two medians of 0) count as over.
+        if (!(ratios[phase] <= limit)) {
+            std::fprintf(
+                stderr, "over the limit %.4f: %s %.4f\n", limit, PhaseNames[phase], ratios[phase]);
+            ++over;
+        }
+    }
+    return over;
+}
+
 // Takes a copy to sort, and needs at least one value. An even count gives the upper of the two
 // middle ones: 1, 2, 3, 4 gives 3.
 double Median(std::vector<double> values)
@@ -580,6 +615,15 @@
     QApplication app(argc, argv);
     // Text that is no number reads as 0 and becomes 1 round, so Median always has a value.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRounds;
+    // Checked before any work, so that a mistyped limit does not cost a whole run.
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ReadLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[2]);
+            return ExitCannotRun;
+        }
+    }
     QImage image(WindowWidth, WindowHeight, QImage::Format_ARGB32_Premultiplied);
 
     EpisodeStores stores;
@@ -588,7 +632,7 @@
     stores.m_settings.m_sFolder = stores.m_dir.path();
     if (bench::Generate(stores.m_settings) != 0) {
         std::fprintf(stderr, "cannot generate the post stores\n");
-        return 1;
+        return ExitCannotRun;
     }
     stores.m_pTree = std::make_unique<bench::Tree>(stores.m_settings.m_sFolder);
     // Loading happens here, outside any timing, so the episode phase measures filling the list and
@@ -628,8 +672,12 @@
     std::printf("flatness: ours 10k/1k %.2f, QListView 10k/1k %.2f\n",
         Median(ours[Frame10k]) / Median(ours[Frame1k]),
         Median(peer[Frame10k]) / Median(peer[Frame1k]));
-    for (int phase = 0; phase < PhaseCount; ++phase)
-        std::printf(
-            "ratio: %s %.2f\n", PhaseNames[phase], Median(ours[phase]) / Median(peer[phase]));
+    std::array<double, PhaseCount> ratios {};
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        ratios[phase] = Median(ours[phase]) / Median(peer[phase]);
+        std::printf("ratio: %s %.2f\n", PhaseNames[phase], ratios[phase]);
+    }
+    if (limit && ReportOverLimit(ratios, *limit) > 0)
+        return ExitOverLimit;
     return 0;
 }
